The gain-reduction meter gives no sign that a reading has gone past the end of its 20 dB scale. At 20 dB the bar is full, and at 26 dB it looks the same. Only the small number above it differs, and that number is drawn in the same green as any other reduction. Make a readout above 20 dB stand out clearly, for one bar and for each of two, without relying on hue alone. Exactly 20 dB still counts as on the scale. The marking must appear and disappear as soon as the reading crosses the limit.

The meter has a fixed range: `GRMeter::fullScaleDb` is 20 dB, the reduction that fills a whole bar, and `MeterGeometry::fraction` clamps its result to 0...1. Anything above 20 dB therefore gives the same full bar. The only remaining clue is the readout text, and today the `readout` lambda picks between just two colours: `Colors::accent` when `isAudible` is true and `Colors::textDim` otherwise. A value of 12 dB and a value of 26 dB are both plain green numbers, so a user who glances at a full bar has to read small digits to learn that the scale has run out.

The readout is the right place for the signal. Stretching the scale would change what every bar height means, and recolouring the bar would take away the plain meaning of its accent fill. The readout already carries the true value, so marking it says precisely that the number, and no longer the bar, is what to trust. `Colors::meterHi` suits this, because the palette describes it as the top range of the bar meters and the colour that also marks a clip.

Changing only the text colour would be the smallest step, but green digits turning red is a weak cue at a font size capped at 9 px, and it is lost on anyone who does not separate those two hues. I prefer to fill a box behind the value with `Colors::meterHi` and to draw the digits in the dark `Colors::bg`. The readout then flips from light on dark to dark on light, which is visible whatever the hue. The text keeps its present area and justification, so the digits do not shift when the box appears.

The limit needs an exact definition, because painting and repainting must agree on it. I use a strict comparison, `reductionDb > GRMeter::fullScaleDb`, in one small helper, `isOffScale`, in the anonymous namespace. At exactly 20 dB the bar is full and still tells the truth, so that reading stays unmarked. The helper can live in this file without touching the class declaration, since `fullScaleDb` is public.

The less obvious half of the work is in `setGainReduction`. It requests the readout strip only when the rounded text or the result of `isAudible` changes. Take a move from 19.98 dB to 20.02 dB: both round to "20.0" and both are audible, so `readoutChanged` stays false under the present condition. With the new drawing alone, the box would be missing until some later change repaints the strip, and on the way back down it could linger in the same way. Adding a comparison of `isOffScale` for the new and the shown reading makes `readoutChanged` true for that move in both directions.

Moves that stay on one side of the limit cost nothing extra. Going from 3.01 dB to 3.04 dB still reads "3.0", is audible both times and is on the scale both times, so the strip is left alone as it is now. Going from 24 dB to 26 dB changes the text, so the strip is already requested today. After the change the number is simply redrawn on its box.

The box must stay within what gets repainted, and two boxes must not merge. With two bars, the left and right areas share an edge at the middle of the strip, so boxes that filled them completely would join when both channels are off the scale. Insetting each box by 1 px leaves a 2 px gap between them and also keeps the box off the outer edges of the strip. Since the lambda draws both the single and the dual layout, one treatment covers them, and with 2 dB on the left and 26 dB on the right only the right value is boxed.

A test should pin the boundary: no `Colors::meterHi` in the strip at 20 dB, and some above it. It should also check that a move from 19.98 to 20.02 dB, and the reverse, puts the readout strip into `getPendingRepaint`, while 3.01 to 3.04 dB does not. The page passes its readings through `setGainReduction` and `setDual`, whose signatures stay as they are, so it needs no change. `getGainReduction` likewise keeps its meaning, because the stored values are untouched.

@@ -4,7 +4,8 @@
  * repainted, and asks for only the changed rows and, if needed, the readout strip. paint draws the
  * bars and readouts over the still part that paintStaticPart draws: the frame, empty bars, scale
  * and label. MeterGeometry builds the layout from the size and bar count in each method, so all of
- * them agree.
+ * them agree. A reading past fullScaleDb, which the full bar can no longer show, gets a filled box
+ * behind its readout.
  */
 #include "widgets/GRMeter.h"
 
@@ -17,6 +18,16 @@
     // Below this a reduction reads as none: the readout dims.
     constexpr float audibleReductionDb = 0.05f;
     constexpr float scaleStepDb = 5.0f;
+    // The gap in pixels between an off-scale box and the edges of its readout area. It keeps the
+    // boxes of two bars apart and inside the readout strip.
+    constexpr float offScaleBoxInset = 1.0f;
+
+    // Past the end of the scale the bar is full and stops moving, so the readout has to show that
+    // the reduction goes on. Exactly fullScaleDb still fits the bar.
+    bool isOffScale (float reductionDb) noexcept
+    {
+        return reductionDb > GRMeter::fullScaleDb;
+    }
 } // namespace
 
 GRMeter::GRMeter (const juce::String& labelText) : label (labelText)
@@ -44,9 +55,11 @@
         repaintPart (layout.barRows (static_cast<int> (c), end (reduction[c]), end (shownReduction[c])));
 
         // Example: 3.01 dB to 3.04 dB reads "3.0" both times and stays audible, so only the bar
-        // rows repaint.
+        // rows repaint. 19.98 dB to 20.02 dB reads "20.0" both times too, but the off-scale box
+        // appears, so the readout strip repaints as well.
         readoutChanged = readoutChanged || readoutText (reduction[c]) != readoutText (shownReduction[c])
-                         || isAudible (reduction[c]) != isAudible (shownReduction[c]);
+                         || isAudible (reduction[c]) != isAudible (shownReduction[c])
+                         || isOffScale (reduction[c]) != isOffScale (shownReduction[c]);
     }
 
     if (readoutChanged)
@@ -125,7 +138,20 @@
         return;
 
     const auto readout = [&g] (float value, juce::Rectangle<float> area) {
-        g.setColour (isAudible (value) ? Colors::accent : Colors::textDim);
+        if (isOffScale (value))
+        {
+            // Dark digits on a filled box: the change from light on dark shows without telling
+            // the hues apart.
+            g.setColour (Colors::meterHi);
+            g.fillRect (area.reduced (offScaleBoxInset));
+            g.setColour (Colors::bg);
+        }
+        else
+        {
+            g.setColour (isAudible (value) ? Colors::accent : Colors::textDim);
+        }
+
+        // The text keeps the whole area, so the digits stay put when the box appears.
         g.drawText (readoutText (value), area, juce::Justification::centred, true);
     };
 
